The camera schedule tests only exercise switch points around seven in the morning, with local time fixed to UTC, and the single-weekday codes for Tuesday to Friday are not tried at all. A schedule that read UTC instead of the user's local time, or took the wrong day at midnight, would still pass. Please cover the remaining weekday codes, switch points on both sides of midnight, times that must not match, and zones behind and ahead of UTC. Also follow one schedule from Friday to Monday, checking that it changes nothing but its two switches.

The fixture sets TZ to UTC in its constructor, and the comment there says why: the local conversion of the fake clock then gives the same weekday and hour as the UtcSeconds values. That keeps the cases easy to read, but it also hides a distinction that matters. CheckSchedule is documented as applying the items due at the current local minute, and with local time equal to UTC no test can tell a local conversion from a UTC one.

The day-code table has a plainer gap. Its single-weekday line tries code 1 on the 4th and the 5th, code 0 on the 10th and code 6 on the 9th. Codes 2 to 5 do not appear, so a mistake that affects only the middle of the week would go unnoticed. The weekday code -2 is tried on Monday the 4th and Friday the 8th, which says nothing about the single codes between them.

Every item in that table is also due at hour 7, minute 0, and the clock always starts at 06:59:30. The hour and the minute of an item are therefore never varied there, and neither is the moment at which the weekday changes. Midnight is where day, hour and minute all change together, so it is the first boundary I want to pin down.

I complete the single-weekday codes inside the existing table, because its columns already say all that is needed. Codes 0 to 6 each get the date on which they fire. Codes 1, 5, 6 and 0 also get a date on the following day of the week, on which they must stay quiet. Code 5 on the 9th and code 0 on the 4th are useful here, since they sit on the two edges of the weekend.

The hour, the minute and the zone go into a separate table. Adding those columns to the day-code table would make each of its rows repeat seven o'clock and UTC, and would bury the day codes. The new table names each case, and gives the zone, the three fields of the item, the UTC second to look at and whether the item fires then.

One example shows the value of the zones. With EST5, 03:00 UTC on Tuesday the 5th is 22:00 on Monday the 4th. An item for code 1 at 22:00 must fire at that second. An implementation that converted to UTC would see Tuesday at 03:00 and do nothing, so the case fails for it. Under the present fixture the same implementation gets through, because both conversions agree.

The opposite direction needs its own cases. With JST-9, 15:00 UTC on Monday is midnight at the start of Tuesday, so code 2 at 00:00 fires and code 1 at 00:00 does not. I also include IST-5:30, where 01:30 UTC is seven in the morning, because a conversion that only shifts whole hours would miss it. These are POSIX zone strings, so the cases do not depend on a time-zone database being installed on the machine.

Each case keeps the rhythm of the day-code test: the manager is built 30 s before the second in question, one step of 20 s must leave the push switch off, and a further 10 s reaches the second itself. For the case at Monday's last minute this means a start at 23:58:30, a check at 23:58:50 and the firing at 23:59:00. I keep the early check in every case, so that an item which fires too soon is caught as well as one that does not fire.

Single firings still leave open whether a schedule works over several days. I therefore follow one schedule from Friday morning to Monday morning, with a weekday item at 07:00, a weekend item at 07:00 and an evening item at 19:00 for every day. Each switch point gives a different pair of values from the one before, so a skipped or repeated item shows at once. Each should also post exactly one notice.

In that test I step to ten seconds before each switch point instead of jumping twelve hours from one to the next. A real connection thread runs its steps far more often than that, and 07:00 and 19:00 share the same minute number. Landing on 18:59:50 first gives the manager a pass in the preceding minute, and it gives me a place to check that nothing has changed early.

The same test can check something wider than the two switches. CameraSettings has a comparison of whole records, so I read the record once before the manager is built, set only the push and record fields in that copy at each switch point, and compare it with what is stored. A schedule change that lost the login, the folder or the item list while saving would then fail. I wrap the comparison in EXPECT_TRUE, because the record probably has no readable printer for EXPECT_EQ.

Two small helpers on the fixture carry this. SetTimeZone pairs setenv with tzset, since a case that forgot the second call could keep the previous zone. SaveSchedule stores camera 0 with both switches off and the given items. The day-code test and the retry test already contain exactly that set-up, so both can use the helper and still save the same values.

TZ belongs to the process, not to the fixture. Today these tests leave it at UTC when they finish, while a zone case would leave whichever zone came last. The destructor therefore sets UTC again, so tests that run later in the same process find what they find now. The constructor still sets UTC as well, and each row of the new table sets its zone explicitly, so the order of the rows does not matter.

I leave two things out. Daylight-saving changes repeat or skip a local hour, and what a schedule should do then is a decision that the documented behaviour does not spell out. The same goes for an item whose whole minute passes between two steps. The new cases expect only what follows from the words about the current local minute, and their zones have fixed offsets so that the daylight-saving question does not slip in.

@@ -1,7 +1,7 @@
 // The camera connection manager on the simulated network and the fake
 // clock: the socket's port and router rules, viewers announced again, the
-// silence watch, the router refresh, the schedule's day codes and the
-// bounded pan/tilt queue.
+// silence watch, the router refresh, the schedule's day codes, times of day
+// and time zones, and the bounded pan/tilt queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,8 @@
   // Monday 4 March 2024, 06:59:30 UTC.
   MacConnectionManagerTest() : clock(UtcSeconds(2024, 3, 4, 6, 59, 30)) {
     // Local time is made UTC, so any local-time conversion of the fake clock gives the same
-    // weekday and hour as the UtcSeconds values used for the schedule cases.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // weekday and hour as the UtcSeconds values, until a schedule case sets a zone of its own.
+    SetTimeZone("UTC");
     // Each test gets a fresh in-memory store before SaveCamera writes camera 0 into it.
     SetCurrentSettingsStore(SettingsStore::InMemory());
     InitThreadData();
@@ -64,6 +63,8 @@
     manager.reset();
     SetPortMapperFactory(nullptr);
     SetCurrentSettingsStore(nullptr);
+    // The zone belongs to the process, so one set by a schedule case must not outlive its test.
+    SetTimeZone("UTC");
   }
 
   // The change runs after the defaults and before Save; ASSERT_TRUE inside a void helper returns
@@ -76,6 +77,20 @@
     if (change) change(camera);
     // Stored as camera 0, which Make's manager serves and CameraSettings(0) reads back.
     ASSERT_TRUE(camera.Save(0));
+  }
+  // Camera 0 with these schedule items and both switches they set turned off, so an item that turns
+  // them on shows when it fires.
+  void SaveSchedule(const std::vector<ScheduleItem>& items) {
+    SaveCamera([&](CameraSettings& s) {
+      s.SendMotionDetectionPushNotifications = false;
+      s.RecordMotionEvents = false;
+      s.ScheduleItems = items;
+    });
+  }
+  // zone is a POSIX TZ text, whose offset counts west of UTC: "EST5" is five hours behind UTC.
+  static void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   // Tests set the global options before calling this, since the port test cases show the manager
   // picking its port from the range in effect when it is built.
@@ -410,7 +425,9 @@
       {-3, 4, true}, {-3, 9, true},  {-3, 10, true},                   // every day
       {-2, 4, true}, {-2, 8, true},  {-2, 9, false}, {-2, 10, false},  // weekdays
       {-1, 4, false}, {-1, 9, true}, {-1, 10, true},                   // weekends
-      {1, 4, true},  {1, 5, false},  {0, 10, true},  {6, 9, true},     // one weekday
+      {0, 10, true}, {1, 4, true},   {2, 5, true},   {3, 6, true},     // one weekday
+      {4, 7, true},  {5, 8, true},   {6, 9, true},
+      {1, 5, false}, {5, 9, false},  {6, 10, false}, {0, 4, false},    // not on the day after it
       {7, 4, false}, {-4, 4, false},                                   // nothing
   };
   for (const Case& c : cases) {
@@ -418,13 +435,9 @@
     manager.reset();
     // Posts left by the previous case are dropped.
     posts->Take();
-    SaveCamera([&](CameraSettings& s) {
-      s.SendMotionDetectionPushNotifications = false;
-      s.RecordMotionEvents = false;
-      // Day, hour 7, minute 0, then the push and record values to set; both start false, so firing
-      // shows as true.
-      s.ScheduleItems = {ScheduleItem{c.day, 7, 0, true, true}};
-    });
+    // Day, hour 7, minute 0, then the push and record values to set; both start false, so firing
+    // shows as true.
+    SaveSchedule({ScheduleItem{c.day, 7, 0, true, true}});
     clock.Set(UtcSeconds(2024, 3, c.date, 6, 59, 30), 0);
     Make();
     // 06:59:50, still before the minute; 10 s more reaches 07:00:00.
@@ -435,6 +448,85 @@
     EXPECT_EQ(CameraSettings(0).RecordMotionEvents, c.fires);
     // Exactly one notice when the item fires, none otherwise.
     EXPECT_EQ(TakeSettingsNotices(*posts).size(), c.fires ? 1u : 0u);
+  }
+}
+
+TEST_F(MacConnectionManagerTest, ScheduleItemsFollowTheLocalClock) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    i32 day, hour, minute;  // of the item
+    long at;                // the second looked at, the first of a minute
+    bool fires;
+  };
+  const Case cases[] = {
+      {"the last minute of a day", "UTC", 1, 23, 59, UtcSeconds(2024, 3, 4, 23, 59), true},
+      {"midnight opens the new day", "UTC", 2, 0, 0, UtcSeconds(2024, 3, 5, 0, 0), true},
+      {"midnight is no longer the old day", "UTC", 1, 0, 0, UtcSeconds(2024, 3, 5, 0, 0), false},
+      {"the weekend begins at midnight", "UTC", -1, 0, 0, UtcSeconds(2024, 3, 9, 0, 0), true},
+      {"the weekend is over at midnight", "UTC", -1, 0, 0, UtcSeconds(2024, 3, 11, 0, 0), false},
+      {"the same minute of another hour", "UTC", -3, 8, 0, UtcSeconds(2024, 3, 4, 7, 0), false},
+      {"another minute of the same hour", "UTC", -3, 7, 30, UtcSeconds(2024, 3, 4, 7, 0), false},
+      // Five hours behind UTC.
+      {"behind UTC, seven local time", "EST5", 1, 7, 0, UtcSeconds(2024, 3, 4, 12, 0), true},
+      {"behind UTC, seven UTC", "EST5", 1, 7, 0, UtcSeconds(2024, 3, 4, 7, 0), false},
+      {"behind UTC, still Monday", "EST5", 1, 22, 0, UtcSeconds(2024, 3, 5, 3, 0), true},
+      // Nine hours ahead of UTC.
+      {"ahead of UTC, already Tuesday", "JST-9", 2, 0, 0, UtcSeconds(2024, 3, 4, 15, 0), true},
+      {"ahead of UTC, no longer Monday", "JST-9", 1, 0, 0, UtcSeconds(2024, 3, 4, 15, 0), false},
+      {"ahead of UTC by a half hour too", "IST-5:30", 1, 7, 0, UtcSeconds(2024, 3, 4, 1, 30), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.reset();
+    posts->Take();
+    SetTimeZone(c.zone);
+    SaveSchedule({ScheduleItem{c.day, c.hour, c.minute, true, true}});
+    clock.Set(c.at - 30, 0);
+    Make();
+    Step(20 * 1000);
+    EXPECT_FALSE(CameraSettings(0).SendMotionDetectionPushNotifications) << "not before its minute";
+    Step(10 * 1000);
+    EXPECT_EQ(CameraSettings(0).SendMotionDetectionPushNotifications, c.fires);
+    EXPECT_EQ(CameraSettings(0).RecordMotionEvents, c.fires);
+    EXPECT_EQ(TakeSettingsNotices(*posts).size(), c.fires ? 1u : 0u);
+  }
+}
+
+// One schedule followed from Friday to Monday: weekday mornings, weekend
+// mornings and every evening each set the switches their own way, and
+// nothing else of the camera's record changes.
+TEST_F(MacConnectionManagerTest, AScheduleGoesFromWeekdaysToTheWeekendAndBack) {
+  SaveSchedule({ScheduleItem{-2, 7, 0, true, true}, ScheduleItem{-1, 7, 0, false, true},
+                ScheduleItem{-3, 19, 0, false, false}});
+  struct Switch {
+    const char* name;
+    bool push, record;
+  };
+  // Twelve hours apart, at 07:00 and 19:00; each differs from the one before.
+  const Switch switches[] = {
+      {"Friday morning", true, true},     {"Friday evening", false, false}, {"Saturday morning", false, true},
+      {"Saturday evening", false, false}, {"Sunday morning", false, true},  {"Sunday evening", false, false},
+      {"Monday morning", true, true},
+  };
+  constexpr long kHalfDayMs = 12L * 3600 * 1000;
+  CameraSettings expected(0);
+  clock.Set(UtcSeconds(2024, 3, 8, 6, 59, 30), 0);
+  Make();
+  Step(20 * 1000);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    // Ten seconds early the record is still as the switch before left it.
+    EXPECT_TRUE(CameraSettings(0) == expected) << "changed before its minute";
+    EXPECT_TRUE(TakeSettingsNotices(*posts).empty());
+    Step(10 * 1000);
+    expected.SendMotionDetectionPushNotifications = s.push;
+    expected.RecordMotionEvents = s.record;
+    EXPECT_TRUE(CameraSettings(0) == expected) << "not the two switches alone, as the item sets them";
+    EXPECT_EQ(manager->GetSettings().SendMotionDetectionPushNotifications, s.push);
+    EXPECT_EQ(manager->GetSettings().RecordMotionEvents, s.record);
+    EXPECT_EQ(TakeSettingsNotices(*posts), std::vector<std::string>{"MotionDetectionSettingsUpdated 0"});
+    Step(kHalfDayMs - 10 * 1000);
   }
 }
 
@@ -495,11 +587,7 @@
       *error = "Read-only file system";
       return false;
     }));
-    SaveCamera([&](CameraSettings& s) {
-      s.SendMotionDetectionPushNotifications = false;
-      s.RecordMotionEvents = false;
-      s.ScheduleItems = c.items;
-    });
+    SaveSchedule(c.items);
     Make();
     // Posts from the save and start-up are dropped before the failures begin.
     posts->Take();
